SetProxy goes wrong when the host hands back texts it got from GetParam. With the proxy user and password entered the wrong way round, passing the two texts to SetProxy in swapped order leaves the same text in both settings. Setting a new password with an unchanged user name can also invalidate the user-name address that GetParam returned, although that text did not change. Make text settings safe against both: a host may pass back any text it holds from GetParam, and that address stays good until the text really changes. SetProxy should change both texts or neither.

The place to start is SetProxy. It takes m_settingsLock, assigns text_of(user) to m_proxyUser, and only then calls text_of(password). Each text is copied just before its own assignment, so the second copy happens after the first setting has already changed. That is harmless as long as both pointers belong to the host. It is wrong as soon as password points into m_proxyUser.

The host gets such pointers legitimately. GetParam returns m_proxyUser.data() and m_proxyPassword.data(), the live buffers of the settings, and the interface describes them as texts valid until SetProxy or SetParam changes them. A host that reads them and passes them back into SetProxy follows that contract, because at the moment of the call both texts are still valid.

Take a host that entered the pair the wrong way round, so m_proxyUser holds "secret" and m_proxyPassword holds "alice". It corrects this with SetProxy(GetParam(PARAM_PROXY_PASSWORD), GetParam(PARAM_PROXY_USER)), with the casts that void* needs. Today text_of(user) yields "alice", and the assignment writes that into m_proxyUser. With libstdc++ a text this short is copied into the string's existing inline buffer, so password now points at "alice" as well. Both settings end up as "alice", and "secret" is lost. With longer texts the old buffer may already be freed when it is read, which is worse than a wrong value.

The second weakness is about addresses. When SetProxy gets the same user with a new password, the user text has not changed, yet m_proxyUser is assigned again from a fresh temporary. For a user such as "desk-seven-proxy-user", 21 characters and so beyond the inline buffer of libstdc++, move assignment takes over the temporary's buffer and the old one is freed with the temporary. The address the host got from GetParam dangles, although a reader of the contract would expect it to hold.

A third point follows from the same order of work. If the copy of the password throws std::bad_alloc, the new user is already in place beside the old password. That is unlikely, but it leaves a pair the host never asked for, and it disappears once copying and assigning are separated.

So the rule I want has two phases. First every text of the call is copied, and converted where needed, while no setting has been touched. Then all the copies go in under one hold of m_settingsLock, and a setting that already equals its new text is skipped. I put this into a small class in the anonymous namespace, TextChange, with Set and SetUtf8 for the first phase and Commit for the second.

The cheapest alternative is two local strings in SetProxy. That would cure the swapped pair, but the comparison that keeps addresses good would then have to be repeated in SetProxy and in both proxy cases of SetParam. Those cases assign to the same members in the same way, so they break the address in the same way. I prefer to state the rule once and let the five setters that store text go through it, even though SetURL, SetLogin and SetPassword have no visible fault today. Their stored values stay the same, and the next text setting gets the right behaviour without anyone having to remember it.

Another option is to make GetParam return a separate copy instead of the live buffer. That copy would need an owner and a lifetime, which means a new member in the class declaration, and it would still have to be refreshed at some point. Keeping the live buffer and being careful about when it is replaced fits the existing contract better. I only move the locked read into text_address, next to TextChange, so that the promise about the address and the code that keeps it are read together.

With TextChange the swapped call runs differently. The two Set calls copy "alice" and "secret" before Commit takes the lock. Commit finds that "secret" differs from "alice" in m_proxyUser and swaps, then finds that "alice" differs from "secret" in m_proxyPassword and swaps. The result is user "alice" and password "secret", as the host asked. In the second example the user entry compares equal and is left alone, so the earlier address still points at the live buffer, and only the password is replaced.

Commit uses swap rather than assignment. Neither the comparison nor the swap allocates, so once the lock is held nothing can run out of memory between the two settings of a pair. A failure while copying leaves the constructor chain before Commit is reached, and then no setting has changed. The replaced texts move into the entries and are released when the temporary TextChange ends, which is after the lock has been given back.

Copying now happens before the lock, where SetURL, SetPassword, SetProxy and the SetParam cases copied under it. I checked whether this takes anything away from a host that passes a GetParam text while another thread changes that setting. By the contract the text is no longer valid once it has been changed, so such a host is already wrong, and SetLogin has always made its first copy outside the lock. What it does buy is that the lock no longer covers allocation or the conversion to UTF-8. The worker probably takes the same lock when it reads the settings at a start, though I have not checked that.

A few edge cases need to stay as they are. A null text still becomes an empty string, because both Set and SetUtf8 go through text_of. The login is still converted with vexil::ansi_to_utf8 and the other texts are still stored as given. GetParam returns writable memory, so a host might shorten a text in place by writing a terminator and then hand the same address back. text_of stops at that terminator, the stored string still has its old length, the comparison reports a difference, and the shorter text is stored, as happens today.

The cost is one small vector per setter call. Settings are set a handful of times in the life of an object, so I do not try to avoid it. The file now names std::vector, std::string, std::mutex and std::swap-like moves for itself, so I include the standard headers for them instead of leaning on CGelvo.h.

Tests can work entirely through SetProxy, SetParam and GetParam, without Start. One should store "secret" and "alice", pass the two addresses back in swapped order, and expect "alice" and "secret". One should store a user longer than any inline buffer, keep its address, call SetProxy with an equal user from another buffer and a new password, and expect the same address, the same text and the new password. The same address check belongs on SetParam with PARAM_PROXY_USER and PARAM_PROXY_PASSWORD. A last one should pass null for both and expect two empty texts.

@@ -1,4 +1,10 @@
 // Construction, settings, start, stop and release of the API object, and its factory.
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_scope.h"
 #include "common/release_elsewhere.h"
@@ -12,6 +18,53 @@
 thread_local const CGelvo* t_current = nullptr;
 
 std::string text_of(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One change of text settings, made as a whole: Set copies the host's texts,
+// Commit puts them all in place under one lock. The copies come first because
+// a text may be one that GetParam gave out and that this very change replaces.
+class TextChange {
+ public:
+  explicit TextChange(std::mutex& settingsLock) : m_settingsLock(settingsLock) {}
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+
+  // A null text counts as empty.
+  TextChange& Set(std::string& setting, const char* text) {
+    m_entries.push_back(Entry{&setting, text_of(text)});
+    return *this;
+  }
+
+  // For a setting kept in UTF-8; the host's text is ANSI.
+  TextChange& SetUtf8(std::string& setting, const char* text) {
+    m_entries.push_back(Entry{&setting, vexil::ansi_to_utf8(text_of(text))});
+    return *this;
+  }
+
+  // Allocates nothing, so a change is never left half made. A setting that
+  // holds its new text already is not touched: its address stays good.
+  void Commit() {
+    std::lock_guard lock(m_settingsLock);
+    for (Entry& entry : m_entries) {
+      if (*entry.setting != entry.text) entry.setting->swap(entry.text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string* setting;
+    std::string text;  // the new text; after Commit the replaced one
+  };
+
+  std::mutex& m_settingsLock;
+  std::vector<Entry> m_entries;
+};
+
+// The address of a text setting as GetParam gives it out: good until a
+// TextChange puts a different text there.
+char* text_address(std::mutex& settingsLock, std::string& setting) {
+  std::lock_guard lock(settingsLock);
+  return setting.data();
+}
 
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,25 +118,20 @@
 bool CGelvo::InsideOwnThread() const { return CallScope::Current() == this; }
 
 void CGelvo::SetURL(const char* url) {
-  std::lock_guard lock(m_settingsLock);
-  m_url = text_of(url);
+  TextChange(m_settingsLock).Set(m_url, url).Commit();
 }
 
 void CGelvo::SetLogin(const char* login) {
-  const std::string ansi = text_of(login);
-  std::lock_guard lock(m_settingsLock);
-  m_login = vexil::ansi_to_utf8(ansi);
+  TextChange(m_settingsLock).SetUtf8(m_login, login).Commit();
 }
 
 void CGelvo::SetPassword(const char* password) {
-  std::lock_guard lock(m_settingsLock);
-  m_password = text_of(password);
+  TextChange(m_settingsLock).Set(m_password, password).Commit();
 }
 
 void CGelvo::SetProxy(const char* user, const char* password) {
-  std::lock_guard lock(m_settingsLock);
-  m_proxyUser = text_of(user);
-  m_proxyPassword = text_of(password);
+  // One change for both: either text may be the other setting's present one.
+  TextChange(m_settingsLock).Set(m_proxyUser, user).Set(m_proxyPassword, password).Commit();
 }
 
 void CGelvo::SetParam(int id, void* value) {
@@ -94,16 +142,12 @@
       // A disconnected worker may sleep until woken: the new interval decides what it does next.
       WakeWorker();
       break;
-    case PARAM_PROXY_USER: {
-      std::lock_guard lock(m_settingsLock);
-      m_proxyUser = text_of(static_cast<const char*>(value));
-      break;
-    }
-    case PARAM_PROXY_PASSWORD: {
-      std::lock_guard lock(m_settingsLock);
-      m_proxyPassword = text_of(static_cast<const char*>(value));
-      break;
-    }
+    case PARAM_PROXY_USER:
+      TextChange(m_settingsLock).Set(m_proxyUser, static_cast<const char*>(value)).Commit();
+      break;
+    case PARAM_PROXY_PASSWORD:
+      TextChange(m_settingsLock).Set(m_proxyPassword, static_cast<const char*>(value)).Commit();
+      break;
     case PARAM_CALLBACK:
       SetCallBack(static_cast<IGelvoCB*>(value));
       break;
@@ -121,14 +165,10 @@
       return &m_reconnectInterval;
     case PARAM_UNSEEN_ANSWERS:
       return &m_unseenAnswers;
-    case PARAM_PROXY_USER: {
-      std::lock_guard lock(m_settingsLock);
-      return m_proxyUser.data();
-    }
-    case PARAM_PROXY_PASSWORD: {
-      std::lock_guard lock(m_settingsLock);
-      return m_proxyPassword.data();
-    }
+    case PARAM_PROXY_USER:
+      return text_address(m_settingsLock, m_proxyUser);
+    case PARAM_PROXY_PASSWORD:
+      return text_address(m_settingsLock, m_proxyPassword);
     case PARAM_CALLBACK:
       return Callback();
     default:
